The tests for pasting and deleting a thermal zone look at only a few slots afterwards. A structure or bridge that is changed, lost or left behind in another slot would go unnoticed, and so would a bridge that kept the right link but the wrong data. In the paste into a free zone and in the deletion of zone 3, check the complete set of structures and bridges in use. Also cover pasting the same zone twice, deleting the source after a paste, and a constant-temperature zone of another thermal zone, which must survive the deletion. Program behaviour stays as it is.

Structures and bridges are linked by slot number: a bridge holds the number of its structure in `struttura_edilizia`, and a structure holds the number of its zone in `zona_termica`. Pasting a zone adds records and has to give them new links. Deleting a zone removes records, moves the remaining ones down and has to rewrite the links of the bridges. The likely mistakes therefore concern records that the operation should have left alone or should have moved correctly, and that is where the present checks are thin.

The paste test goes through slots 10 and 11 and checks the flag, the zone, the room and the area of each copy. It then checks that slot 12 is free, that structure 4 is still in zone 3, that bridge 6 has structure 11 and length 2, and that bridge slot 7 is free. These are good checks, but they say nothing about structure 7, which is the other original, nor about the structures of zone 1 or bridges 1 to 5.

The deletion test has the same weakness in another form. It reads the room number of slots 1 to 6 and requires slot 7 to be free, but it does not check that slots 1 to 6 are in use or which zone they name. Slots 8 and 9, which held structures before the deletion, are not examined. For the bridges it reads the links of slots 1 to 3 and requires slot 4 to be free, while the lengths of the bridges and slot 5 are ignored.

A concrete case shows the cost in the paste test. Suppose the paste moved structure 7 to zone 6 as well as copying it. Slots 10 and 11 would still be right, slot 12 would still be free and structure 4 would still be in zone 3, so every present structure check would pass. With the whole list compared, slot 7 reads as the pair 7 and 6 where 7 and 3 is expected, and the test fails at that entry.

The deletion has a similar case. Bridge 3 should end in slot 2 on structure 2. If slot 2 instead held a record of length 2 whose link had been set to 2, the present check would accept it, because it compares only the link. The new comparison expects the pair 3 and 2 in slot 2, and it would get 2 and 2. The length is a useful mark here because the fixture gives each bridge a length equal to its original slot.

I read each list into a map from slot to a pair of origin and link, with one reader for the structures and one for the bridges. Only the records in use enter the map, so a free slot shows up as a missing key and a stray record as an extra key. A plain vector of records would lose the slot number, and the slot number is exactly what the links depend on. A map of pairs also needs no printing code, since GoogleTest already prints standard containers and pairs when a comparison fails.

Comparing the JSON of the whole model is the other obvious candidate, and the deletion test already uses `Modello()` for the answers that must change nothing. That works when the expected result is the earlier state. After a successful paste or deletion there is no earlier snapshot equal to the result, and building one by hand would repeat the operation under test. The two lists hold just the links and the marks of origin, so the expected values stay short enough to read.

The structures carry two marks, the room number and an area of ten times that number. The reader puts the room number into the map and checks at the same time that the area agrees with it. In this way the area check that the paste test makes on slots 10 and 11 is kept, and it now applies to every structure in use that the reader visits. The bridge length is converted to an integer for the map, so I keep the exact floating-point check of length 2 on the pasted bridge beside the list comparison.

For the paste I take both lists before the operation and add the expected entries to them: structure slots 10 and 11, and bridge slot 6. This states directly that everything else stays as it was. For the deletion I write the lists out in full, because the records move and the reader of the test should see where each one ends. Structure 5 ends in slot 4, for example, and the bridge of length 4 must name slot 4.

The deletion test also needs a counterexample. It gives zone 3 a constant-temperature zone, with structure 9 adjacent to it through the code 1002, and expects both to go. A deletion that removed constant-temperature zones regardless of their owner would satisfy that. I therefore let zone 1 own constant-temperature zone 1 and set the adjacency of structure 8 to 1001. Both must remain, with structure 8 in slot 6 and its code unchanged. I use slot 1 on purpose, so the expectation does not depend on whether that list is ever compacted.

Pasting twice is a natural use, because the paste test already requires the copied zone to stay selected. With zones 6 and 7 as targets, the first paste fills structure slots 10 and 11 and bridge slot 6. The second must read zone 3 again and fill slots 12 and 13 and bridge slot 7, whose link is 13. A link of 11 there would tie the second copy to zone 6. Both targets are free, so each paste should show exactly one message.

Deleting the source after a paste combines the two operations. Structures 4 and 7 leave, so the copies move from slots 10 and 11 to 8 and 9, and structure 9 moves to slot 7. Bridge 2 goes with its structure, and its copy moves from slot 6 to slot 5 and must follow its structure from 11 to 9. This is the case in which a copy that still depended on its source would show itself, since either the copied bridge would vanish or its link would be wrong.

The same sequence pins the zones themselves. After the deletion zone 3 is free, zone 6 is in use and still has the note copied from zone 3, and `Combo9` holds two entries, for zones 1 and 6. The deletion asks its two questions, both answered Yes, in line with the existing deletion test. I set the copied zone and the current zone explicitly, as the neighbouring tests do.

The readers start at slot 1, because slot 0 of the project's lists is never used, and they run to the end of each array, so a record written far beyond the expected slots is caught too. No program code is involved, and the only extra header is the one for `std::map`. The expected values follow from the fixture and from the order-preserving compaction that the deletion test already requires, so I expect them to hold with the program as it stands, which a run of the suite still has to confirm.

@@ -11,6 +11,7 @@
 
 #include <QJsonDocument>
 #include <functional>
+#include <map>
 
 namespace caldavia::prova {
 
@@ -112,6 +113,34 @@
         e.colonna = colonna;
         logica->ZoneLocali().VSGrid1_Click(0, e);
     }
+    // A list's records in use, as slot -> (mark of origin, link). Compared whole, it also shows a
+    // record changed, lost or left behind in a slot that the test does not name.
+    using Elenco = std::map<int, std::pair<int, int>>;
+    // The structures: the mark is the room number, the link is the zone.
+    Elenco Strutture()
+    {
+        Elenco elenco;
+        for (size_t k = 1; k < P().StruttureDisperdenti.size(); ++k) {
+            const StrutturaEdilizia& s = P().StruttureDisperdenti[k];
+            if (!InUso(s.in_uso))
+                continue;
+            // The area is the second mark of origin and must tell the same structure.
+            EXPECT_FLOAT_EQ(s.superficie, float(s.locale) * 10) << k;
+            elenco[int(k)] = {s.locale, s.zona_termica};
+        }
+        return elenco;
+    }
+    // The bridges: the mark is the length, the link is the structure.
+    Elenco Ponti()
+    {
+        Elenco elenco;
+        for (size_t l = 1; l < P().PontiTermiciDisperdenti.size(); ++l) {
+            const PonteTermico& b = P().PontiTermiciDisperdenti[l];
+            if (InUso(b.in_uso))
+                elenco[int(l)] = {int(b.lunghezza), b.struttura_edilizia};
+        }
+        return elenco;
+    }
     RichiestaCodici richiesta;
 };
 
@@ -122,6 +151,8 @@
     Progetto& p = P();
     Doc().Selezioni.ZonaCopiata = 3;
     Doc().Selezioni.ZonaCorrente = 6;
+    Elenco strutture = Strutture();
+    Elenco ponti = Ponti();
     CatturaMessaggi messaggi({RispostaMessaggio::Si});
     logica->ZoneLocali().IncollaZonaTermica();
 
@@ -132,25 +163,16 @@
     EXPECT_TRUE(messaggi.messaggi[0].testo.startsWith(
         QStringLiteral("Verrà inserita una nuova zona termica identica alla zona termica n. 3 insieme")));
     // Slots 1 to 9 are taken, so the copies land in 10 and 11, in the order of their originals.
-    for (const auto& [slot, originale] : {std::pair{10, 4}, std::pair{11, 7}}) {
-        const StrutturaEdilizia& s = p.StruttureDisperdenti[size_t(slot)];
-        EXPECT_TRUE(InUso(s.in_uso)) << slot;
-        EXPECT_EQ(s.zona_termica, 6) << slot;
-        // The copy keeps the room number of its original, so a pasted zone refers to the same
-        // rooms.
-        EXPECT_EQ(s.locale, originale) << slot;
-        EXPECT_FLOAT_EQ(s.superficie, originale * 10.0f) << slot;
-    }
-    EXPECT_FALSE(InUso(p.StruttureDisperdenti[12].in_uso));
-    // The original stays in zone 3: this is a copy, not a move.
-    EXPECT_EQ(p.StruttureDisperdenti[4].zona_termica, 3);
-    const PonteTermico& b = p.PontiTermiciDisperdenti[6];
-    EXPECT_TRUE(InUso(b.in_uso));
+    // They keep the room numbers of these, so a pasted zone refers to the same rooms. The rest of
+    // the list is as before: this is a copy, not a move.
+    strutture[10] = {4, 6};
+    strutture[11] = {7, 6};
+    EXPECT_EQ(Strutture(), strutture);
     // The copied bridge must point to 11, the copy of structure 7. Keeping the number 7 would tie
     // it to the source zone.
-    EXPECT_EQ(b.struttura_edilizia, 11);
-    EXPECT_FLOAT_EQ(b.lunghezza, 2);
-    EXPECT_FALSE(InUso(p.PontiTermiciDisperdenti[7].in_uso));
+    ponti[6] = {2, 11};
+    EXPECT_EQ(Ponti(), ponti);
+    EXPECT_FLOAT_EQ(p.PontiTermiciDisperdenti[6].lunghezza, 2);
     const ZonaTermica& z = p.ZoneTermiche[6];
     EXPECT_TRUE(InUso(z.in_uso));
     EXPECT_FLOAT_EQ(z.temperatura_interna, 18);
@@ -261,6 +283,57 @@
     EXPECT_EQ(P().StruttureDisperdenti[11].zona_termica, 1);
 }
 
+// Zone 3 stays copied after a paste, so it can go into zones 6 and 7 in turn. The second paste
+// takes structures 4 and 7 again, not their copies in zone 6, and places the new ones after those.
+TEST_F(ZoneTermiche, IncollaDueVolteLaStessaZona)
+{
+    Elenco strutture = Strutture();
+    Elenco ponti = Ponti();
+    Doc().Selezioni.ZonaCopiata = 3;
+    for (const int16_t zona : {int16_t(6), int16_t(7)}) {
+        Doc().Selezioni.ZonaCorrente = zona;
+        CatturaMessaggi messaggi({RispostaMessaggio::Si});
+        logica->ZoneLocali().IncollaZonaTermica();
+        // Both targets are free, so neither paste asks about replacing data.
+        EXPECT_EQ(messaggi.messaggi.size(), 1u) << zona;
+        EXPECT_FLOAT_EQ(P().ZoneTermiche[size_t(zona)].temperatura_interna, 18) << zona;
+    }
+    strutture[10] = {4, 6};
+    strutture[11] = {7, 6};
+    strutture[12] = {4, 7};
+    strutture[13] = {7, 7};
+    EXPECT_EQ(Strutture(), strutture);
+    // Each copy of bridge 2 lies on the copy of structure 7 made by the same paste.
+    ponti[6] = {2, 11};
+    ponti[7] = {2, 13};
+    EXPECT_EQ(Ponti(), ponti);
+}
+
+// The copy does not depend on its source: zone 3 is deleted after the paste, and zone 6 keeps its
+// structures and its bridge, moved down with the rest of the lists.
+TEST_F(ZoneTermiche, LaCopiaRestaQuandoSiCancellaLaSorgente)
+{
+    Doc().Selezioni.ZonaCopiata = 3;
+    Doc().Selezioni.ZonaCorrente = 6;
+    {
+        CatturaMessaggi messaggi({RispostaMessaggio::Si});
+        logica->ZoneLocali().IncollaZonaTermica();
+    }
+    Doc().Selezioni.ZonaCorrente = 3;
+    CatturaMessaggi messaggi({RispostaMessaggio::Si, RispostaMessaggio::Si});
+    logica->ZoneLocali().CancellaZonaTermica();
+    EXPECT_EQ(messaggi.messaggi.size(), 2u);
+    EXPECT_FALSE(InUso(P().ZoneTermiche[3].in_uso));
+    EXPECT_TRUE(InUso(P().ZoneTermiche[6].in_uso));
+    EXPECT_EQ(P().ZoneTermiche[6].Note, QStringLiteral("Uffici"));
+    // Structures 4 and 7 went, so their copies move from 10 and 11 to 8 and 9.
+    EXPECT_EQ(Strutture(), (Elenco{{1, {1, 1}}, {2, {2, 1}}, {3, {3, 1}}, {4, {5, 1}}, {5, {6, 1}},
+                                   {6, {8, 1}}, {7, {9, 1}}, {8, {4, 6}}, {9, {7, 6}}}));
+    // The copied bridge, of length 2, follows its structure from 11 to 9.
+    EXPECT_EQ(Ponti(), (Elenco{{1, {1, 1}}, {2, {3, 2}}, {3, {4, 4}}, {4, {5, 7}}, {5, {2, 9}}}));
+    EXPECT_EQ(C().Voci(QStringLiteral("Combo9")).size(), 2);
+}
+
 // Zone 3 owns the constant-temperature zone 2; structure 9 (of zone 1) is
 // adjacent to it. Both questions Yes: zone 3 and its structures 4 and 7 go,
 // structure 9 and its bridge with them, the list is compacted with the
@@ -274,6 +347,11 @@
     // 1002 is the adjacency to constant-temperature zone 2. It makes structure 9 depend on zone 3
     // indirectly, through the zone that zone 3 owns.
     p.StruttureDisperdenti[9].adiacenza = 1002;
+    // Constant-temperature zone 1 belongs to zone 1 and structure 8 is adjacent to it. Neither
+    // depends on zone 3, so both must stay.
+    p.ZoneATemperaturaCostante[1].in_uso = QStringLiteral("S");
+    p.ZoneATemperaturaCostante[1].zona_termica = 1;
+    p.StruttureDisperdenti[8].adiacenza = 1001;
     p.RegolazioniZone[3].MassaTermicaIntonaco = 4;
     // Room 2 is assigned to the zone to be deleted, to show further down that rooms are not
     // removed with it.
@@ -301,20 +379,18 @@
     EXPECT_EQ(p.RegolazioniZone[3].MassaTermicaIntonaco, RegolazioneZonaVuota().MassaTermicaIntonaco);
     EXPECT_FALSE(InUso(p.ZoneATemperaturaCostante[2].in_uso));
     EXPECT_TRUE(InUso(p.ZoneTermiche[1].in_uso));
-    // Structures 1, 2, 3, 5, 6, 8 remain, in slots 1 .. 6.
-    const int locali[] = {1, 2, 3, 5, 6, 8};
-    // The room number still tells each structure's origin: structure 8, for instance, has moved to
-    // slot 6 because 4, 7 and 9 went.
-    for (int k = 1; k <= 6; ++k)
-        EXPECT_EQ(p.StruttureDisperdenti[size_t(k)].locale, locali[k - 1]) << k;
-    EXPECT_FALSE(InUso(p.StruttureDisperdenti[7].in_uso));
-    // Bridges 1, 3, 4 remain, on structures 1, 2 and 5 (now slot 4).
-    const int16_t su[] = {1, 2, 4};
-    // Bridge 2 went with structure 7 and bridge 5 with structure 9. Bridge 4 lay on structure 5,
-    // which moved to slot 4, so its link has to change from 5 to 4.
-    for (int l = 1; l <= 3; ++l)
-        EXPECT_EQ(p.PontiTermiciDisperdenti[size_t(l)].struttura_edilizia, su[l - 1]) << l;
-    EXPECT_FALSE(InUso(p.PontiTermiciDisperdenti[4].in_uso));
+    // Structures 1, 2, 3, 5, 6, 8 remain, in slots 1 .. 6, all in zone 1. The room number still
+    // tells each structure's origin: structure 8, for instance, has moved to slot 6 because 4 and
+    // 7 went.
+    EXPECT_EQ(Strutture(), (Elenco{{1, {1, 1}}, {2, {2, 1}}, {3, {3, 1}}, {4, {5, 1}}, {5, {6, 1}}, {6, {8, 1}}}));
+    // Structure 8 is still adjacent to the constant-temperature zone of zone 1.
+    EXPECT_TRUE(InUso(p.ZoneATemperaturaCostante[1].in_uso));
+    EXPECT_EQ(p.ZoneATemperaturaCostante[1].zona_termica, 1);
+    EXPECT_EQ(p.StruttureDisperdenti[6].adiacenza, 1001);
+    // Bridges 1, 3, 4 remain, on structures 1, 2 and 5 (now slot 4). Bridge 2 went with structure
+    // 7 and bridge 5 with structure 9. Bridge 4 lay on structure 5, which moved to slot 4, so its
+    // link has to change from 5 to 4.
+    EXPECT_EQ(Ponti(), (Elenco{{1, {1, 1}}, {2, {3, 2}}, {3, {4, 4}}}));
     EXPECT_TRUE(InUso(p.Locali[2].in_uso));
     // The room keeps the number 3 even though the zone is now free.
     EXPECT_EQ(p.Locali[2].zona, 3);
